When a language-model call streams through the I/O thread and is cancelled while the caller's emitter is still handling an event, the cancellation does not reach that `emit`. A slow emitter therefore runs to its end and holds up the cancelled call. Cancelling the call should also cancel the `emit` in progress on the asyncio loop, so that the call can end promptly.

`LoopEmitter` suspends the I/O coroutine until the asyncio-side emitter has finished. `Forward::operator()` takes the executor from the completion handler but ignores the handler's cancellation slot, and it spawns `inner->emit` on `loop_context()` with a bare completion handler. A cancellation that arrives in the meantime therefore finds nothing to act on, and the I/O coroutine resumes only when `back` is called. This falls short of what `PendingCall::cancel` promises, namely that whatever the started work awaits, a collaborator's task included, is cancelled in turn.

Take an emitter whose `emit` awaits `asyncio.sleep(5)`, with the call cancelled one second in. Today the sleep runs for the remaining four seconds before `back` posts to the I/O executor. With the change, the cancellation goes to the loop thread and is emitted into the running `emit` coroutine. `await_python` should then cancel the Python awaitable, though I still have to check that part. The resulting error returns through the same `back`. As a second example, suppose `emit` has already completed when the cancellation callback runs on the loop. `finished` is then true and the callback does nothing.

I considered completing the handler at once on cancellation and letting the `emit` run on unattended. That would end the call sooner, but it would leave an emitter working for a call that is already over, and it would break the rule that the I/O coroutine waits until the emitter has finished. Forwarding the cancellation keeps that rule, and `state` is still completed from one place only. An emitter that catches the cancellation and carries on can still delay the call, which is its own choice.

The threads need care. The slot's handler runs on the I/O thread, while the `emit` coroutine lives on the loop thread, so the handler must not emit the signal directly. It goes through `call_on_loop`, which already copes with a closed loop by dropping the callback. asyncio runs such callbacks in the order they are scheduled, so the cancellation cannot overtake the callback that starts the `emit`. `finished` is touched on the loop thread alone and needs no lock. The slot's handler holds the signal weakly, and `back` posts a reference to `loop_context()` so that the signal outlives the completion that is bound to its slot. If the slot is not connected, no handler is assigned and the event takes the same path as before.

A test should stream from a native invoker into a Python emitter that blocks on an `asyncio.Event`, cancel the task, and check that the emitter sees `CancelledError` and that the task ends without the event being set. A second test should cancel after an `emit` has returned and check that this `emit` is undisturbed. Uncancelled streams should still deliver their events one at a time and in order, and an exception raised by the emitter should still reach the I/O coroutine.

@@ -336,7 +336,8 @@
   co_return result;
 }
 
-// An emitter used on the I/O thread that hands every event to the asyncio thread's emitter.
+// An emitter used on the I/O thread that hands every event to the asyncio thread's emitter. When
+// the call is cancelled during an event, the `emit` running on the asyncio thread is cancelled too.
 class LoopEmitter : public orvo_core::EventEmitter {
  public:
   LoopEmitter(std::shared_ptr<orvo_core::EventEmitter> inner, std::shared_ptr<GilObject> loop)
@@ -366,13 +367,32 @@
     void operator()(Handler&& handler) {
       // The awaiting I/O coroutine's executor, so the completion is posted back to the I/O thread.
       auto executor = asio::get_associated_executor(handler);
+      asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
       auto state = std::make_shared<asio::any_completion_handler<void(std::exception_ptr)>>(
           std::forward<Handler>(handler));
+      // Cancellation crosses to the loop thread, where the inner `emit` runs bound to this signal.
+      // The signal is emitted there only, and `finished` is read and written there only.
+      auto signal = std::make_shared<asio::cancellation_signal>();
+      auto finished = std::make_shared<bool>(false);
+      if (slot.is_connected()) {
+        std::weak_ptr<asio::cancellation_signal> weak = signal;
+        // asyncio runs its callbacks in the order they were scheduled, so this one never comes
+        // before the one that starts the `emit`; after the `emit` has finished it does nothing.
+        slot.assign([loop = loop_, weak, finished](asio::cancellation_type_t type) {
+          call_on_loop(loop, [weak, finished, type] {
+            const auto live = weak.lock();
+            if (live && !*finished) live->emit(type);
+          });
+        });
+      }
       // Copies all it needs, since it runs later on the loop thread, after this `Forward` may be
       // gone.
       auto emit_on_loop = [inner = inner_, value = value_, level = level_, type = type_, state,
-                           executor] {
-        auto back = [state, executor](std::exception_ptr error) {
+                           executor, signal, finished] {
+        auto back = [state, executor, signal, finished](std::exception_ptr error) {
+          *finished = true;
+          // Keeps the signal alive until this completion, which is bound to its slot, has returned.
+          asio::post(loop_context(), [keep = signal] {});
           asio::post(executor, [state, error] {
             auto h = std::move(*state);
             std::move(h)(error);
@@ -380,7 +400,8 @@
         };
         // The inner emitter runs as a coroutine on `loop_context`; any exception it throws travels
         // back and is rethrown in the I/O coroutine.
-        asio::co_spawn(loop_context(), inner->emit(value, level, type), std::move(back));
+        asio::co_spawn(loop_context(), inner->emit(value, level, type),
+                       asio::bind_cancellation_slot(signal->slot(), std::move(back)));
       };
       call_on_loop(loop_, std::move(emit_on_loop));
     }
